In auto mode the on-screen pad's pictures should follow the last input used, but a controller input that merely stays down wins over every touch. If a button is held, or a worn stick rests past its threshold, a player who touches the screen loses the pictures again on the next frame. A controller should hide them when one of its inputs is newly pressed, not while it stays down. A stick direction that flickers on and off by itself should not keep hiding them either. Which pad roles read as held must not change.

The rule for auto mode stands in the comment at the top: the last touch, key or controller use decides whether the pictures show. `lastWasTouch_` carries that decision. `touchSeen` sets it to true, and `beginFrame` sets it to false right after the poll whenever `controllers.anyDown()` is true.

The trouble is that `anyDown()` answers a different question. It says that something is down as of this poll, not that somebody has just used the controller. Because `beginFrame` asks it every frame, a single input that stays down clears `lastWasTouch_` every frame, and a touch that arrives in between is forgotten at the next poll.

Take auto mode with controller button A held throughout. In the first frame `anyDown()` is true and `lastWasTouch_` becomes false, which is right. Then the player touches the screen and `touchSeen` makes it true. In the next frame A is still down, so `lastWasTouch_` is false again. The virtual pad calls `beginFrame` before it asks `picturesShown`, so the player probably never sees the pictures as long as A is down.

A held button is the simple case, and a stick is the likelier one. A worn stick can rest just past its threshold, so that its direction reads down for as long as the controller is connected. For a player who has such a controller plugged in but plays by touch, auto mode then behaves like hide mode, and nothing tells that player why.

So I need to find the moment when an input goes down. That takes memory of the previous frame for each input, because one flag for the whole controller is too coarse. If I only watched `anyDown()` change from false to true, a stick resting past its threshold would keep it true, and a real press of A on the same controller would go unnoticed. With one entry per `ControllerInput`, the press of A counts whatever the stick does.

`controllerHeld_` looks like a ready-made memory, but it is kept per pad role and only knows inputs that are bound to one. Today any controller input hides the pictures, bound or not, and I want to keep that. `ControllerUse` therefore walks all the values below `ControllerInput::Count` and asks `isDown` for each. I take it that `anyDown()` covers the same inputs, which is probably so, since the enumeration names the buttons, the d-pad and the left stick.

For each input I store how many frames in a row it has read up, instead of a plain "was down" flag. An input counts as pressed when it reads down after enough frames of rest, and reading down sets its count back to 0. For a button, one frame of rest is enough, which makes this an ordinary press check.

Stick directions need more, because a stick that rests close to its threshold does not stay down but flickers. Suppose a direction reads down for one frame and up for three, over and over. A plain press check would hide the pictures every fourth frame, which is hardly better than today. With `kStickRestFrames` at 30, the count climbs to 3 and drops back to 0, so the direction does not count as use after its first press.

The longer rest costs a real stick player very little. The counts start at their full value, so the first push after start-up hides the pictures at once. Later pushes in quick succession do not count, but `lastWasTouch_` is already false by then, so nothing is lost. It only matters when a touch falls between two pushes of the same direction less than 30 frames apart. The pictures then stay until another input is pressed or that direction has rested. I accept that, and 30 is a judgement that can be tuned in one place.

Going back to the first example with the new rule, A starts rested, so its first down frame counts and `lastWasTouch_` becomes false as before. A's count is now 0. After the touch sets the flag to true, the next frame finds A down with a count of 0 where 1 is needed, so the flag stays true and the pictures show. When A has read up for one frame and then goes down again, it counts and the pictures go away.

Some corners stay as they are. When a touch and a button press both fall between the same two frames, the poll comes after the touch, so the controller wins, as it does today. A button released and pressed again between two polls cannot be told from a held one. `isDown` merges all connected controllers, so pressing A on one while A is held on another is not a new press. In that case the pictures now stay after a touch where they used to vanish, but any other button still hides them.

The loop in `ControllerUse::update` must not stop at the first press it finds. An input later in the order would then miss its count for that frame, and a button that went down together with another could be taken for a new press one frame later, after a touch. The method therefore remembers the result and goes through every input. It also has to run in each frame in every visibility mode, which it does because `beginFrame` calls it unconditionally after the poll.

The counts live in an object local to this source file, reached through `controllerUse()`, since they serve only this one decision and need nothing in the class's interface. There is only one `DesktopInput`, reached through `instance()`, so one such object is enough. The price is that `resetAll` has to reset it explicitly. Without that, an input held across a reset would keep its old count, and one test could influence the next. Nothing in the role handling reads these counts, so the held roles and the controller observer do not depend on them.

A test should pin the sequence of held button, touch, frame, and expect `picturesShown()` to be true in auto mode, then release for a frame, press again, and expect false. A second one should hold one input and press a different one after the touch, and expect the pictures to go. A third should flicker a stick direction with short gaps after a touch and expect the pictures to stay, then leave it up for 30 frames, push it, and expect them to go. Calling `resetAll` while a button is down and then running a frame should count that button as pressed, which a touch before that frame makes observable.

@@ -3,11 +3,14 @@
  * callbacks and script events record their state between frames; beginFrame polls the controllers,
  * combines the three sources and empties the tap records. blockHeld puts whatever is down on block
  * lists, and the held checks ignore such an input until they find it up. The last touch, key or
- * controller use decides whether auto mode shows the pictures.
+ * controller use decides whether auto mode shows the pictures; a controller is used when one of its
+ * inputs goes down, not for as long as the input stays down.
  */
 #include "input/desktop_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/engine/controller_mappings.h"
@@ -15,6 +18,75 @@
 #include "platform/engine/director.h"
 
 namespace input {
+
+namespace {
+
+constexpr std::size_t kControllerInputs = std::size_t(engine::ControllerInput::Count);
+
+// How many frames in a row an input must read up before its next press counts as use of the
+// controller. One frame is enough for a button. A worn stick that rests near its threshold flickers
+// between up and down with no hand on it, so a stick direction needs a longer rest.
+constexpr int kButtonRestFrames = 1;
+constexpr int kStickRestFrames = 30;
+
+int restFramesNeeded(engine::ControllerInput in) {
+  switch (in) {
+    case engine::ControllerInput::StickUp:
+    case engine::ControllerInput::StickDown:
+    case engine::ControllerInput::StickLeft:
+    case engine::ControllerInput::StickRight:
+      return kStickRestFrames;
+    default:
+      return kButtonRestFrames;
+  }
+}
+
+// Tells a controller that somebody uses from one that merely has an input down, such as a button
+// held through a touch or a stick that does not return to its centre. It looks at every input,
+// bound or not, and serves only the choice of showing the pictures; the held roles do not use it.
+class ControllerUse {
+ public:
+  ControllerUse() { reset(); }
+
+  // Once a frame, after the poll: whether an input went down after enough rest.
+  bool update(const engine::Controllers& controllers);
+
+  // Every input counts as rested, so the first press is seen at once.
+  void reset();
+
+ private:
+  // Frames in a row that each input has read up, counted no further than it needs.
+  std::array<int, kControllerInputs> restFrames_{};
+};
+
+bool ControllerUse::update(const engine::Controllers& controllers) {
+  bool pressed = false;
+  // No early return on a press: the inputs after it need their counts brought up to date too.
+  for (std::size_t i = 0; i < kControllerInputs; ++i) {
+    const engine::ControllerInput in = engine::ControllerInput(int(i));
+    const int needed = restFramesNeeded(in);
+    if (controllers.isDown(in)) {
+      if (restFrames_[i] >= needed) pressed = true;
+      restFrames_[i] = 0;
+    } else if (restFrames_[i] < needed) {
+      ++restFrames_[i];
+    }
+  }
+  return pressed;
+}
+
+void ControllerUse::reset() {
+  for (std::size_t i = 0; i < kControllerInputs; ++i) {
+    restFrames_[i] = restFramesNeeded(engine::ControllerInput(int(i)));
+  }
+}
+
+ControllerUse& controllerUse() {
+  static ControllerUse use;
+  return use;
+}
+
+}  // namespace
 
 bool parsePadVisibility(const std::string& text, PadVisibility& out) {
   if (text == "show") {
@@ -81,7 +153,9 @@
 void DesktopInput::beginFrame() {
   engine::Controllers& controllers = engine::Controllers::instance();
   controllers.poll();
-  if (controllers.anyDown()) lastWasTouch_ = false;
+  // Only a new press takes the pictures away. An input that was down before the last touch and still
+  // is says nothing about what the player uses now.
+  if (controllerUse().update(controllers)) lastWasTouch_ = false;
   for (std::size_t r = 0; r < std::size_t(kPadRoles); ++r) {
     bool byKey = false;
     // keyHeld stands first in the || so that it runs for each key; otherwise a key that already
@@ -124,6 +198,7 @@
 
 void DesktopInput::keyReleased(int code) { keysDown_.erase(code); }
 
+// Stands until the next key or controller press; an input held through the touch does not undo it.
 void DesktopInput::touchSeen() { lastWasTouch_ = true; }
 
 void DesktopInput::setScriptButton(PadRole role, bool down) {
@@ -181,6 +256,7 @@
   keyboardHeld_.fill(false);
   keyWentDown_.fill(false);
   controllerObserver_ = nullptr;
+  controllerUse().reset();
   visibility_ = PadVisibility::Auto;
   lastWasTouch_ = false;
 }
